In the pay-invoice form, changing the payment date takes two steps that each handler has to pair by itself: storing the date and refreshing the date chips. Make this a single step, so the chips cannot fall out of step with the stored date. What the user sees stays as it is.

The form keeps the payment date in the draft and shows it through two chips. Today `refreshDateChips` only reads the draft, and its comment says it must run after each change of date. Both the picker branch in `pickPaymentDate` and the click handler of `todayChip` therefore assign `draft->date` and then call `refreshDateChips`. Nothing but that comment enforces the pairing. A further handler that assigned the date and forgot the second call would leave the form showing one day and holding another, which matters in a form that stores a payment.

I fold the assignment into the function and name it `setPaymentDate`, with the new date as a parameter. I considered a small wrapper that assigns and then calls `refreshDateChips`, but that keeps a second function which can still be called on its own, so the rule would remain a matter of discipline. The cost is that the initial display, which changes no date, now passes `draft->date` back in. That is a harmless self-assignment, because the `QDate` is passed by value, and it saves a second entry point. The draft parameter has to lose its `const`.

Take today as 10 May 2025. Picking 8 May now assigns the date, and the separate refresh then unchecks `todayChip` and puts 08/05/2025 on `otherDateChip`. With the new function, one call with `*picked` gives the same result. Clicking `todayChip` afterwards passes `draft->today`, which checks that chip and resets the other to "Outra data", as the two statements do at present.

One case rules out a tempting shortcut: the function must not return early when the date is unchanged. If the date is already today, the click toggles `todayChip` off, and only the unconditional `setChecked` turns it on again. A test should pin that down by clicking `todayChip` in a freshly opened form and expecting it to stay checked. A second check could pick another day, return to today and compare both chips. The cancelled picker needs no new handling, since the call stays inside `if (picked)` and after `guard.check()`.

@@ -54,11 +54,12 @@
     QPointer<ui::ActionChip> otherDateChip;
 };
 
-// Derives both chips from the draft, so it must run after each change of date. With today as 10
-// May, a date of 10 May checks the first chip and resets the second to its prompt; 8 May unchecks
-// the first and puts the formatted date on the second.
-void refreshDateChips(const PaymentFields &fields, const PaymentDraft &draft)
-{
+// Stores the date and derives both chips from it, so that the draft and the chips agree. With today
+// as 10 May, a date of 10 May checks the first chip and resets the second to its prompt; 8 May
+// unchecks the first and puts the formatted date on the second.
+void setPaymentDate(const PaymentFields &fields, PaymentDraft &draft, QDate date)
+{
+    draft.date = date;
     const bool isToday = draft.date == draft.today;
     fields.todayChip->setChecked(isToday);
     fields.otherDateChip->setText(isToday ? QStringLiteral("Outra data") : formatDate(draft.date));
@@ -75,8 +76,7 @@
     // A cancelled picker leaves draft and chips as they were.
     guard.check();
     if (picked) {
-        draft->date = *picked;
-        refreshDateChips(fields, *draft);
+        setPaymentDate(fields, *draft, *picked);
     }
 }
 
@@ -168,13 +168,11 @@
     datesRow->addWidget(fields.otherDateChip);
     datesRow->addStretch(1);
     panel->addFieldWidget(dates);
-    refreshDateChips(fields, *draft);
-    // Refreshing after the click also restores the checked state when the date was already today
-    // and the click toggled the chip off.
-    QObject::connect(fields.todayChip, &QAbstractButton::clicked, panel, [draft, fields] {
-        draft->date = draft->today;
-        refreshDateChips(fields, *draft);
-    });
+    setPaymentDate(fields, *draft, draft->date);
+    // Setting today again also restores the checked state when the date was already today and the
+    // click toggled the chip off.
+    QObject::connect(fields.todayChip, &QAbstractButton::clicked, panel,
+                     [draft, fields] { setPaymentDate(fields, *draft, draft->today); });
     QObject::connect(fields.otherDateChip, &QAbstractButton::clicked, panel, [panel, draft, fields] {
         ui::runGuarded(panel, [draft, fields](ui::FlowGuard guard) { return pickPaymentDate(guard, draft, fields); });
     });
